The perfect-hash tests ask for tables of one and two keys but are handed seven, so these smallest sizes are never exercised there. The slot test also proves only that the order is a permutation, not that each key sits where the table will look for it, and the repeated-key test tries a single three-key list on the index alone. Please make the small sizes real, check the slots against the table's own hash, cover repeated keys at several sizes and through the table builder, and check hits and misses in tables of one to seven files.

The root of the problem is in sample_keys. It starts from seven fixed keys and pads with chunk names while there are fewer than n, so a request below seven returns all seven. Its comment admits this: n = 1 and n = 2 both give 7 keys. EveryKeySitsAtItsOwnSlot lists 1, 2 and 7 among its sizes, which means that it runs the same seven-key case three times and never builds an index of one or two keys.

The obvious alternative is to drop 1 and 2 from that list, but this would only make the gap official. One and two keys are the sizes at which a bucket count or a modulus is most likely to degenerate, so they are worth having. I make sample_keys return exactly n keys by cutting the fixed list when n is below seven. For n of seven or more the result is what it is today, because the resize does not apply and the padding loop is untouched. The slot test also asserts that keys.size() equals n, so the list of sizes cannot quietly stop meaning what it says.

With n = 2, the present helper returns all seven fixed keys, and ix.order has seven elements. After the change it returns "/index.html" and "/index.htm", and ix.order has two. With n = 1 only "/index.html" remains, and the order can only be the single position 0.

The slot test has a second weakness. It checks that order has the right size and repeats no position, which makes it a permutation, but it never asks whether the permutation is the right one. For the two-key input, both {0, 1} and {1, 0} pass the current checks, although only one of them can agree with the seed and displacements. An index with the wrong order would make the table miss files that it holds, and this test would still pass.

To close that, I lay the keys out as Entry values in the order the index gives, construct an AssetTable from ix.seed, ix.displacements and those slots, and require slot_of to return the slot where each key was placed. The entries carry empty data, since slot_of only concerns the key. I prefer this to repeating the hash arithmetic in the test, because such a copy could drift from the real one, while slot_of is declared for this kind of check. The loop uses ASSERT_EQ, so a broken index at a large size reports one key and not thousands.

RefusesARepeatedKey tries one list of three keys and only calls build_index. TableBuilder::build promises the same std::invalid_argument, and it is the call that a user of the builder makes. I keep the existing check and add a loop that appends a copy of the first key to lists of 1, 2, 7 and 300 distinct keys, and then expects both routes to throw. The size of 1 gives the tightest case, two equal keys and nothing else. At 300 the two copies are at opposite ends of the input. I use add_stored with empty bytes there, because the content plays no part and compressing it would be wasted work.

Exact small sizes also allow a sharper test of misses. In a table of several hundred files, an absent key rarely hashes to the slot of the key it resembles, so the comparison is seldom tested on a near miss. In a one-file table every key hashes to the only slot, and the comparison alone must decide. There "/index.htm" and "/Index.html" meet "/index.html" directly.

The new test therefore builds tables of one to seven files and looks up all seven fixed keys in each. The first n must return their own content, and the others must give a null find and an empty lookup. At n = 1 that is one hit and six misses, including the empty key, and at n = 7 there are seven hits and no misses. The expectations follow from the documented contract of the table, so the production code should need no change.

@@ -23,8 +23,9 @@
   // The NUL key needs the length-taking constructor, because a literal would end at the NUL.
   std::vector<std::string> keys{
       "/index.html", "/index.htm", "/Index.html", "/", "", "/caf\xC3\xA9.js", std::string("/nul\0x", 6)};
-  // Pads with chunk names until there are n keys. Below 7 the seed keys come back unchanged, so n
-  // = 1 and n = 2 both give 7 keys.
+  // Exactly n keys: below 7 only the first n of the list above, beyond 7 the whole list padded with
+  // chunk names.
+  if (n < keys.size()) keys.resize(n);
   for (std::size_t i = 0; keys.size() < n; ++i) keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
   return keys;
 }
@@ -32,6 +33,7 @@
 TEST(PerfectHash, EveryKeySitsAtItsOwnSlot) {
   for (std::size_t n : {1u, 2u, 7u, 41u, 300u, 5000u}) {
     const std::vector<std::string> keys = sample_keys(n);
+    ASSERT_EQ(keys.size(), n);
     const PerfectHashIndex ix = build_index(keys);
     // Equal sizes plus no repeated slot make order a permutation: each of the n slots holds
     // exactly one key.
@@ -41,6 +43,13 @@
       ASSERT_FALSE(used[slot]) << "two slots hold key " << slot;
       used[slot] = true;
     }
+    // Laid out in that order, every key must be where the table's own hash looks for it.
+    std::vector<Entry> slots;
+    for (std::size_t position : ix.order) slots.push_back({keys[position], {}});
+    const AssetTable t(ix.seed, ix.displacements, slots);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      ASSERT_EQ(t.slot_of(slots[slot].key), slot) << "key " << ix.order[slot] << " of " << n;
+    }
   }
 }
 
@@ -48,6 +57,15 @@
   const std::vector<std::string> keys{"/a", "/b", "/a"};
   // The third key repeats the first.
   EXPECT_THROW(build_index(keys), std::invalid_argument);
+  // The same at other sizes, down to two equal keys alone, and for a table made from such keys.
+  for (std::size_t n : {1u, 2u, 7u, 300u}) {
+    std::vector<std::string> repeated = sample_keys(n);
+    repeated.push_back(repeated.front());
+    EXPECT_THROW(build_index(repeated), std::invalid_argument) << n << " distinct keys";
+    TableBuilder b;
+    for (const std::string& k : repeated) b.add_stored(k, {});
+    EXPECT_THROW(b.build(), std::invalid_argument) << n << " distinct keys";
+  }
 }
 
 TEST(AssetTable, FindsEveryKeyWithOneProbeAndMissesTheRest) {
@@ -74,6 +92,29 @@
        {"/INDEX.HTML", "/index.HTML", "index.html", "/index.html/", "/index.html ", "/assets/chunk-9999.js", "/nul"}) {
     EXPECT_EQ(t.find(absent), nullptr) << absent;
     EXPECT_FALSE(t.lookup(absent)) << absent;
+  }
+}
+
+TEST(AssetTable, SmallTablesTellTheirKeysFromTheRest) {
+  // With one file every key hashes to the only slot, so the comparison of the keys alone must
+  // refuse the similar ones.
+  const std::vector<std::string> all = sample_keys(7);
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    TableBuilder b;
+    for (const std::string& k : sample_keys(n)) b.add(k, "content of " + k);
+    const OwnedTable owned = b.build();
+    const AssetTable& t = owned.table();
+    ASSERT_EQ(t.size(), n);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      auto bytes = t.lookup(all[i]);
+      if (i < n) {
+        ASSERT_TRUE(bytes) << all[i] << " of " << n;
+        EXPECT_EQ(string_of(*bytes), "content of " + all[i]);
+      } else {
+        EXPECT_EQ(t.find(all[i]), nullptr) << all[i] << " of " << n;
+        EXPECT_FALSE(bytes) << all[i] << " of " << n;
+      }
+    }
   }
 }
 
